The margin shows a log's file name beside its move line. When a report is written from two or more logs with the same file name, for example from different folders, their move lines carry identical labels, so a reader cannot tell which log played which moves. Logs that share a non-empty name should get distinct labels: the first keeps its name, and later ones get a number after it, as in "match.txt (2)". A label must not coincide with another log's real name. Names that are already distinct must be shown unchanged, and the margin must still be sized for what it displays.

The label beside a move line comes from `marginText()`, which returns `logNames_[line.log]` as it stands. `logNames_` is filled in `judge()`, where the caller's vector is moved in without being looked at. If two entries are equal, two move lines of every game get the same label, and nothing else in the margin tells them apart.

This matters most where the margin is needed most. The header describes the label as the log's file name, not its path, so two logs from different folders can easily share one. In a game whose logs disagree, the window marks the odd move lines, and the reader then looks at the margin to learn which log is the odd one. With equal labels the mark is still right, but it only says "the second of these two", and the reader has to remember the order in which the logs were given.

I want to settle the labels once, in `judge()`, before the names are stored. The other obvious place is `marginText()`, which could add a number when it finds an equal name earlier in `logNames_`. However, the header offers `logNames()` to size the margin by, and it returns the stored names. If only `marginText()` knew about the number, the margin could be measured for "match.txt" and then have to hold "match.txt (2)". With the distinct labels stored, both accessors agree without further work, and the search does not run again for each line drawn.

The rule is simple. The first log with a given name keeps it, and each later log with that name gets the name followed by a space and a number in parentheses, starting from 2. I considered numbering the first one too, but the move lines of one game stand close together, so an unnumbered name beside a numbered one is clear enough, and the change to what people see today stays smaller. I also prefer the number after the whole name to one placed before the extension, because "match (2).txt" looks like a real file on disk, while "match.txt (2)" reads as an addition.

A plain running number is not enough, because a log may really be called "match.txt (2)". Each proposed label is therefore compared with the whole list, and the number goes up until the label is free. The list at that moment holds the labels already settled for earlier logs and the untouched names of later ones, so a new label can collide with neither. The same search also gives the third log of one name its 3, since the 2 is already in the list by then, and no separate counter per name is needed.

Take the names "match.txt", "match.txt" and "other.txt". At present `marginText()` gives "match.txt" for logs 0 and 1 and "other.txt" for log 2. With the new rule, log 0 still gives "match.txt", log 1 gives "match.txt (2)", and log 2 still gives "other.txt". For "match.txt", "match.txt" and "match.txt (2)", log 1 finds the number 2 taken by log 2 and becomes "match.txt (3)", while log 2 keeps its real name.

Deciding whether a name repeats needs only the entries before it. The first holder of a name is never renamed, so it is still there to be found when a later duplicate is reached. A generated label cannot make a later name look repeated either, because the label was checked against that later name before it was accepted. As a result, a list whose names are all distinct passes through unchanged, and that includes a list that has already been through `judge()` and is handed back to it.

Empty names stay empty. A bare " (2)" in the margin would not identify a log, and inventing a name for it is a different question from telling equal file names apart. Comparison is exact, so "Match.txt" and "match.txt" count as different names. The reader can see that difference, so neither needs a number.

The number of names does not change, which is important because `judge()` passes `logNames_.size()` to `blocks_.judge()` as the number of move lines per block. Only the text of some entries differs, so the blocks are found exactly as before. An empty list, which the header uses for a text that is no report, never enters the loop and stays empty. `edited()` takes no names in its declaration, so labels settled by `judge()` should stay valid for as long as the same report is being edited.

Building labels allocates, and the header promises that `judge()` throws `std::bad_alloc` only, which string concatenation respects in practice. I run this step on the parameter before moving it into `logNames_`. If it runs out of memory, the member names and blocks of the report judged last are still untouched and still match each other. Doing it on `logNames_` after the move would leave new names beside old blocks in that case.

The cost is a linear search per name, plus one for each label that is tried. A sorted set would avoid the repeated scans, but it would add a second container to keep in step with the list. A report compares a handful of logs, and this happens once per judged report rather than once per repaint, so I prefer the plain search. The comment in `marginText()` should also say that the names it returns are already distinct, so that nobody adds a second numbering there.

A test should call `judge()` with two equal names and check the margin text of both move lines, and check that `logNames()` returns the same strings. It should cover three equal names, which must give the numbers 2 and 3, and the collision case with "match.txt (2)" as the third name. It should also check that distinct names and empty names come back unchanged. The tests for `nextDisagreement()` and `previousDisagreement()` check line numbers, which do not depend on label text, so they should need no adjustment.

@@ -3,17 +3,64 @@
  * in a disagreeing game, where its moves differ. judge() comes first and edited() after each
  * change, because the other methods rely on the block list these keep. line() also reads the move
  * lines from the text it is given, while the jumps and counts use the block list alone.
+ *
+ * The names beside the move lines are file names without their folders, so two logs can share one.
+ * judge() numbers the repeated names before it keeps them, and the margin is sized and drawn from
+ * the same distinct names.
  */
 #include "ui/report_marks.h"
 
 #include "report/differences.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ruk {
 
+namespace {
+
+// Whether one of `names` is exactly `name`. A plain search, for the few logs of a report.
+bool holds(std::span<const std::string> names, std::string_view name) noexcept {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` with a number after it. After the whole name and not before its extension, where it would
+// look like the name of another file.
+std::string numbered(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names that repeat distinct: the first log of a name keeps it, each later one gets the
+// lowest number from 2 that gives a name no other log has. So a, a, a becomes a, a (2), a (3), and
+// a, a, a (2) becomes a, a (3), a (2). Distinct names stay as they are, and so do empty ones.
+void distinguishNames(std::vector<std::string>& names) {
+    const std::span<const std::string> all = names;
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        // The first log of a name is never renamed, so the names before this one are enough to
+        // tell whether it repeats.
+        if (name.empty() || !holds(all.first(index), name)) {
+            continue;
+        }
+        std::size_t number = 2;
+        std::string candidate = numbered(name, number);
+        // Against all names: those settled so far and the real names still to come.
+        while (holds(all, candidate)) {
+            ++number;
+            candidate = numbered(name, number);
+        }
+        names[index] = std::move(candidate);
+    }
+}
+
+} // namespace
+
 void ReportMarks::judge(const TextLines& text, std::vector<std::string> logNames) {
+    // Before the names are kept: if this throws, the last report's names and blocks still match.
+    distinguishNames(logNames);
     logNames_ = std::move(logNames);
     // Counted from logNames_, since the parameter has been moved from by now.
     blocks_.judge(text, logNames_.size());
@@ -75,6 +122,8 @@
     case LineKind::deal:
         return std::to_string(line.game);
     case LineKind::move:
+        // Already distinct, see judge(): a number added here would be missing from logNames(), by
+        // which the margin is sized.
         // Unchecked: `line` must come from line() under the same names.
         return logNames_[line.log];
     case LineKind::other:
